The question and warning dialogs offer no way to copy their message, so a user has to retype an error text to pass it on. Pressing Ctrl+C while one of the dialog's buttons has the focus should place the message on the clipboard as plain text.

The WM_KEYDOWN case of the dialog button acts on Enter and Space, which click it, and on Tab and the arrow keys, which move the focus. The letter C matches neither test, so Ctrl+C copies nothing. That matters most for error messages: the install page, for example, builds one from "Error:<br>", an escaped logger path and an escaped error, which is exactly the kind of text a user wants to paste elsewhere.

The button is the right place for the key, because the focused button is the window that receives it and it already holds form_. A TDialogForm exposes its children through Owned(), so I can collect every THTMLabel there instead of naming the label members of each form. I take PlainText() and not HtmlText(), because the raw markup would be useless in a mail. With a label holding "Error:<br>disk full", Ctrl+C leaves the clipboard as it is today; with the new handling the clipboard receives "Error:", CR LF, "disk full" and a final CR LF. A warning with three labels gives their texts in ownership order, each ended by CR LF.

Memory ownership needs care. The block passed to SetClipboardData belongs to the system only when that call succeeds, so I free it if opening, emptying or setting the clipboard fails. I fill the block before opening the clipboard, so a failed allocation does not discard what the user had copied earlier. If another program holds the clipboard open, the key has no effect and the dialog stays usable.

The key is consumed only when Ctrl is down, so a plain C still takes its present path, and copying neither clicks a button nor closes the dialog. A test should send Ctrl+C to a focused button, compare the CF_UNICODETEXT content with the expected plain text, and check that the dialog is still open. It should also check that C without Ctrl leaves the clipboard alone.

@@ -82,6 +82,22 @@
         THTMLabel::Paint(dc);
     }
 };
+
+// Puts the texts of the form's HTML labels on the clipboard, without markup and each ended by a
+// line break.
+void CopyDialogText(const ui::TWinControl& form) {
+    std::wstring text;
+    for (const TComponent* c : form.Owned())
+        if (auto* label = dynamic_cast<const ui::THTMLabel*>(c)) text += label->PlainText() + L"\r\n";
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    // The system owns the memory only once SetClipboardData has succeeded.
+    const bool open = ::OpenClipboard(form.Handle()) != FALSE;
+    if (!open || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+    if (open) ::CloseClipboard();
+}
 
 // The window the dialogs are modal to: the active window of this thread, if any.
 HWND DialogOwner() {
@@ -139,6 +155,11 @@
                 // Enter and Space click the button, and the key is consumed.
                 if (wp == VK_RETURN || wp == VK_SPACE) {
                     if (Enabled()) Click();
+                    return 0;
+                }
+                // Ctrl+C copies the dialog's message, as in the system's message boxes.
+                if (form_ && wp == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+                    CopyDialogText(*form_);
                     return 0;
                 }
                 if (form_ && (wp == VK_TAB || wp == VK_LEFT || wp == VK_RIGHT || wp == VK_UP || wp == VK_DOWN)) {
